The .ics import fuzz target compares stored event descriptions and holiday names with the plan, but it never looks at where an event takes place. An import that drops a location, files it under the wrong time, or leaves the old location behind when it replaces a stored event passes unnoticed. Please have the target also hold stored locations to what the plan says, including events the import does not touch and imported events that have no location. The file's input format must stay the same, so that existing corpus files keep their meaning.

The target reads the calendar back into a `Calendar` with two maps, `events` and `holidays`, builds an expected copy from the plan, and compares the two. In `Read`, a value below the Events key is collected only when the part of its path after the day key is `Events`. The comment there says outright that `Locations` is left out. So the comparison after the import knows every description and nothing about any location.

That matters because `IcalEvent` carries a `location` beside its `summary`, and the import header promises that what a plan reports is what `ApplyIcalImport` stores. Half of that promise for an event is untested here. The second import does not close the gap: it repeats the same import, so a location that is wrong in the same way both times would look stable.

The seed data already has a useful case. The store starts with "Main St. 4" in the `Locations` subkey of 6/1/24 at 9:00 AM. Suppose the file holds an event "Checkup" on that day at that time without a location, and the conflict choice is `Replace`. At present the expected description for that slot becomes "Checkup", the stored one is "Checkup", and the check passes whether or not "Main St. 4" is still there. With locations tracked, the expected map has no entry for that slot, so a leftover "Main St. 4" stops the run and the message shows it among the stored values.

A second example is an event with the summary "Lunch" and the location "Canteen" in a free slot. The present comparison sees only "Lunch" and would accept a store that has no "Canteen" at all, or has it under another time. The new comparison expects "Canteen" under exactly the same slot as "Lunch", so a missing value and a misplaced one both fail.

I give `Calendar` a third map, `locations`, keyed by the same slot as `events`. The alternative is one map from slot to a pair of description and location, but that would hide a location stored at a time where no event exists, because there would be no event to attach it to. Separate maps make such an orphan a plain difference. They also leave the `replaces` check alone, since it asks only whether `expected.events` contains the slot.

The delicate case is an empty location. The store treats writing an empty string as deleting the value, so it never reads back a location that is present but empty. If the expected map simply inserted `entry.event.location`, every event without one would produce an expected entry with empty text that the store can never match. The loop therefore takes the slot out of `expected.locations` when the location is empty and inserts it otherwise. Taking it out is also what expresses that a replacement clears the old location. Descriptions need no such branch: an empty summary in a plan would already fail the existing events check.

In `Read`, the loop now has two subkeys to recognise, so I turn the combined condition into an early `continue` when `slash` is not greater than 0, followed by one comparison for `Events` and one for `Locations`. Both comparisons stay case-insensitive, as the present one is, because the store compares key names that way. Values in any other subkey of a day are still ignored, and I keep it that way: reminders, icons and UIDs have rules of their own, and the plan alone does not say plainly enough what each of them should be.

I also give the seeded weekly event, "Choir" on Saturday at 7:00 PM, a location. Until now only the event on a single date had one, so a lost or overwritten location under a weekday key could not show up for an event that was there before the import. Because the expected calendar starts as a copy of what `Read` finds before the import, this seed needs no special handling. It is carried along and must survive unless an entry takes its slot.

The failure message for events and holidays is the same expression written twice, and locations would make a third copy. I move it into a small helper, `ExpectedAndStored`, which produces the same "expected:" and "stored:" text. The existing messages read as before.

No input byte is consumed for any of this. Making locations a choice of the fuzzer would shift where the .ics text begins and spoil the existing corpus, and there is no reason to switch the check off. What the target should pin down is therefore fixed: an entry's location is stored under its own slot, an entry without one leaves none behind, and locations of untouched events stay. I expect the program to pass as it stands, since this follows from the header's contract, but the corpus replay still has to confirm that the reader hands over locations in exactly the form that is stored.

@@ -1,6 +1,7 @@
 // .ics import: whatever the file holds, an import writes only events and holidays, reports
-// every event of the file as imported, made a holiday or skipped, writes exactly what it
-// planned, and importing the same file a second time changes nothing.
+// every event of the file as imported, made a holiday or skipped, writes exactly the
+// descriptions, locations and holidays it planned, and importing the same file a second time
+// changes nothing.
 #include "calendar_file.h"
 #include "calendar_store.h"
 #include "fuzz_support.h"
@@ -31,6 +32,8 @@
      QStringLiteral("Main St. 4")},
     {kEventsKeyPath + QStringLiteral("\\Sat\\Events"), QStringLiteral("7:00 PM"),
      QStringLiteral("Choir")},
+    {kEventsKeyPath + QStringLiteral("\\Sat\\Locations"), QStringLiteral("7:00 PM"),
+     QStringLiteral("Town Hall")},
     {kHolidaysKeyPath + QStringLiteral("\\2024\\7/4"), QString(),
      QStringLiteral("Independence Day")}};
 
@@ -63,10 +66,13 @@
     return outside;
 }
 
-// "day key\time key" -> description of every stored event, and key -> name of every holiday.
+// "day key\time key" -> description of every stored event, the same -> location of every event
+// that has one, and key -> name of every holiday. Locations have a map of their own so that one
+// stored at a time without an event shows up too.
 struct Calendar
 {
     QHash<QString, QString> events;
+    QHash<QString, QString> locations;
     QHash<QString, QString> holidays;
 };
 
@@ -80,13 +86,18 @@
 {
     Calendar calendar;
     for (const SubtreeValue& value : store.subtreeValues(kEventsKeyPath)) {
-        // The first backslash splits the day key from the rest. Only values in a day's Events
-        // subkey are collected; Locations and values on the day key itself are left out, and slash
-        // > 0 rejects a path starting with a backslash.
+        // The first backslash splits the day key from the rest. Only values in a day's Events and
+        // Locations subkeys are collected; its other subkeys and values on the day key itself are
+        // left out, as is a path starting with a backslash.
         const qsizetype slash = value.keyPath.indexOf(u'\\');
-        if (slash > 0 && value.keyPath.mid(slash + 1).compare(QStringLiteral("Events"),
-                                                              Qt::CaseInsensitive) == 0)
-            calendar.events.insert(Slot(value.keyPath.left(slash), value.name), value.data);
+        if (slash <= 0)
+            continue;
+        const QString subkey = value.keyPath.mid(slash + 1);
+        const QString slot = Slot(value.keyPath.left(slash), value.name);
+        if (subkey.compare(QStringLiteral("Events"), Qt::CaseInsensitive) == 0)
+            calendar.events.insert(slot, value.data);
+        else if (subkey.compare(QStringLiteral("Locations"), Qt::CaseInsensitive) == 0)
+            calendar.locations.insert(slot, value.data);
     }
     for (const SubtreeValue& value : store.subtreeValues(kHolidaysKeyPath)) {
         // Only a key's unnamed value is a holiday; named values under Holidays are ignored.
@@ -104,6 +115,14 @@
     // Sorted so that hash order does not change failure messages.
     lines.sort();
     return lines.join(u'\n');
+}
+
+// Both sides of a failed comparison of one of the calendar's maps.
+QString ExpectedAndStored(const QHash<QString, QString>& expected,
+                          const QHash<QString, QString>& stored)
+{
+    return QStringLiteral("expected:\n") + Shown(expected) + QStringLiteral("\nstored:\n") +
+           Shown(stored);
 }
 
 QString Difference(const QStringList& expected, const QStringList& actual)
@@ -196,15 +215,20 @@
         // The summary is the expected description, matching what Read collects from the Events
         // subkey.
         expected.events.insert(slot, entry.event.summary);
+        // The store holds no empty values, so an entry without a location leaves none in its
+        // slot, not even that of the event it replaces.
+        if (entry.event.location.isEmpty())
+            expected.locations.remove(slot);
+        else
+            expected.locations.insert(slot, entry.event.location);
     }
     for (const Holiday& holiday : plan.holidays)
         expected.holidays.insert(HolidayKey(holiday.date).toCaseFolded(), holiday.name);
-    FUZZ_CHECK(after.events == expected.events,
-               QStringLiteral("expected:\n") + Shown(expected.events) +
-                   QStringLiteral("\nstored:\n") + Shown(after.events));
+    FUZZ_CHECK(after.events == expected.events, ExpectedAndStored(expected.events, after.events));
+    FUZZ_CHECK(after.locations == expected.locations,
+               ExpectedAndStored(expected.locations, after.locations));
     FUZZ_CHECK(after.holidays == expected.holidays,
-               QStringLiteral("expected:\n") + Shown(expected.holidays) +
-                   QStringLiteral("\nstored:\n") + Shown(after.holidays));
+               ExpectedAndStored(expected.holidays, after.holidays));
 
     // The same file once more: every event of it is there already.
     const IcalImportPlan second = Import(document, options);
